The meter tests say little about resumed transfers, where part of the file is already on disk when counting begins. Just one row of the recompute table has such bytes, and it covers a single chunk halfway through a transfer of known size. Please extend the checks to a resumed transfer that gets a chunk within the first second, receives several chunks, has no known size, reaches or passes 100 percent, or is stopped and restarted. Bytes already on disk must count towards the total and stay out of the speed, or users see wrong speeds and remaining times after a resume.

A resumed transfer is one where the meter starts with bytes that this run did not receive. CBTransfert keeps two numbers for it: startBytes, which the speed leaves out, and bytes, which is the running count. If either number is wrong, the percent or the speed is wrong, and the remaining time goes wrong with the speed. I want the tests to pin this down in more than one situation.

At present, recomputesAfterASecond has three rows, and only "resumed" has a startBytes other than zero. Its size is 1000, 400 bytes are on disk and one chunk of 500 arrives. The expected figures are 90 percent, 50 bytes per second and 2 seconds left. That is a good basic case, but it recomputes once, knows the total and stops short of the end.

The helper meterWithPast is part of the reason why the coverage is thin. It takes the size and the two ages, and sets nothing else. A test that wants a resumed meter has to call both setStartBytes and setBytes itself, as the recompute test does under a comment that explains why both are needed. The stop test calls only setBytes(100), so its meter has a count of 100 while startBytes is still 0. To the meter, that is a transfer that received 100 bytes in this run, not a resumed one.

So I give meterWithPast a fourth parameter, bytesOnDisk, and let it set both values. It defaults to 0, which is what a new CBTransfert holds in both members, so a call with three arguments builds the same meter as before. The explanation of the two setters moves to the helper's comment, because that is where they are now called. A separate helper for resumed meters would repeat the clock handling, and the single clock reading is the part that should exist once.

The table gets two more rows. With size 900 and 400 bytes on disk, the 500-byte chunk completes the transfer: 100 percent, 50 bytes per second and nothing left to wait for. With size 0 and 400 bytes on disk, percent and eta stay at 0 and the speed is still 50. If the meter forgot startBytes whenever the total is unknown, it would report 900 bytes over 10 seconds, which is 90 bytes per second, and the present "unknown size" row would miss that because its startBytes is 0.

The case I care about most is a second recomputation. CBTransfert promises the average speed since start, so startBytes must stay where it was when the run began. I start with 400 of 1000 bytes and add 200: that gives 60 percent, 20 bytes per second and 20 seconds for the missing 400. Then I move lastCall back two seconds and add 300. The count is 900, this run has received 500 bytes in about 10 seconds, and the figures are 90 percent, 50 bytes per second and 2 seconds.

That sequence catches a mistake that the present rows let through. Suppose the meter moved startBytes up to the current count after each recomputation. The single chunk in the "resumed" row would still give 90, 50 and 2, so the table would pass. In the two-chunk test, the second speed would be 300 bytes over 10 seconds, which is 30 instead of 50, and the remaining time would be about 3.3 seconds instead of 2. I also compare startBytes with 400 directly, so that a failure names the cause.

A chunk that arrives too early needs its own check. With lastCall set to now, the 500 bytes bring the count to 900, but percent, speed and eta all stay at 0.0, although 400 bytes were on disk from the beginning. This is easy to misread as a fault, because one might expect 40 percent at once. It follows from the rule that the figures are recomputed at most once a second, and the start lying 10 seconds back shows that lastCall decides this, not start.

For the end of a transfer I make figuresFreezeAtOneHundredPercent data-driven instead of writing a second copy of it. Its "fresh" row keeps startBytes at 0 and adds 1000 bytes, exactly as today. The "resumed" row starts at 400, so 1000 - startBytes is a chunk of 600, and both rows reach 100 percent with the same count of 1000. Whatever the test does with the meter from there holds for both rows, since the two differ only in how many bytes came from disk.

In the stop test, the receiving meter now comes from meterWithPast(1000, 10, 2, 100). Its count is 100 as before, so the comparison with quint64(100) after the restart is unaffected, and startBytes is now 100 as well. CBStat::restart clears stop and sets start on both meters and changes nothing else. I therefore compare startBytes with 100 and size with 1000 after it. If a restart reset startBytes to 0, the bytes from disk would suddenly count as received in the new span, which is very short at first, and the speed would jump.

I do not check speed or eta after the restart. The start has just moved to now, so the time span is close to zero and any speed computed from it depends on how fast the machine runs. The values that the restart must leave alone do not depend on time, so they can be compared exactly.

Timing also limits the numbers I choose elsewhere. A little real time passes between building a meter and adding a chunk, so speed and eta are compared with a tolerance of 0.1, while percent and the byte counts are compared directly. At 50 bytes per second, the tolerance allows for a delay of about 20 milliseconds over a 10-second span, and a higher speed would leave less room. For that reason the new cases expect speeds of 20 and 50, and the completed "resumed" row of the freeze test, where 600 bytes arrive, names no expected speed of its own.

@@ -21,14 +21,19 @@
 private:
     // Builds a running meter with a chosen history. The start sets the time span over which speed
     // is averaged, and a lastCall more than a second old makes the next addBytes recompute. Both
-    // are taken from one reading of the clock, so their distance is exact.
-    static CBTransfert meterWithPast(quint64 size, int startSecondsAgo, int lastCallSecondsAgo)
+    // are taken from one reading of the clock, so their distance is exact. A resumed transfer
+    // also has bytes on disk, and needs them in two places: startBytes is what the speed leaves
+    // out, and bytes is where the count goes on from.
+    static CBTransfert meterWithPast(quint64 size, int startSecondsAgo, int lastCallSecondsAgo,
+                                     quint64 bytesOnDisk = 0)
     {
         CBTransfert meter;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         meter.setSize(size);
         meter.setStart(now.addSecs(-startSecondsAgo));
         meter.setLastCall(now.addSecs(-lastCallSecondsAgo));
+        meter.setStartBytes(bytesOnDisk);
+        meter.setBytes(bytesOnDisk);
         return meter;
     }
 
@@ -58,8 +63,12 @@
         QTest::newRow("fresh") << quint64(1000) << quint64(0) << 50.0 << 50.0 << 10.0;
         // The bytes already on disk are counted but left out of the speed.
         QTest::newRow("resumed") << quint64(1000) << quint64(400) << 90.0 << 50.0 << 2.0;
+        // 400 on disk and the chunk of 500 make up the whole 900, so no time remains.
+        QTest::newRow("resumed to end") << quint64(900) << quint64(400) << 100.0 << 50.0 << 0.0;
         // No total: percent and eta stay as they were, the speed is still computed.
         QTest::newRow("unknown size") << quint64(0) << quint64(0) << 0.0 << 50.0 << 0.0;
+        // Without a total, too, the speed leaves out the bytes on disk: 50, not 90.
+        QTest::newRow("resumed, unknown size") << quint64(0) << quint64(400) << 0.0 << 50.0 << 0.0;
     }
 
     void recomputesAfterASecond()
@@ -69,11 +78,7 @@
         QFETCH(double, percent);
         QFETCH(double, speed);
         QFETCH(double, eta);
-        CBTransfert meter = meterWithPast(size, 10, 2);
-        // Both values are needed for a resumed transfer: startBytes is what the speed leaves out,
-        // and bytes is where the count goes on from.
-        meter.setStartBytes(startBytes);
-        meter.setBytes(startBytes);
+        CBTransfert meter = meterWithPast(size, 10, 2, startBytes);
         const QDateTime before = QDateTime::currentDateTimeUtc();
         meter.addBytes(500);
         QCOMPARE(meter.bytes(), startBytes + 500);
@@ -87,10 +92,51 @@
         QVERIFY(meter.lastCall() >= before);
     }
 
+    void resumedChunkWithinASecondOnlyCounts()
+    {
+        // The start lies 10 seconds back, but lastCall is now. Until the figures are recomputed,
+        // not even the 400 bytes on disk show up in the percent.
+        CBTransfert meter = meterWithPast(1000, 10, 0, 400);
+        meter.addBytes(500);
+        QCOMPARE(meter.bytes(), quint64(900));
+        QCOMPARE(meter.percent(), 0.0);
+        QCOMPARE(meter.speed(), 0.0);
+        QCOMPARE(meter.eta(), 0.0);
+    }
+
+    void resumedSpeedCoversAllChunksSinceStart()
+    {
+        // 200 bytes in 10 seconds give 20 bytes per second. With the 400 on disk the count is 600,
+        // and the 400 still to come take 20 more seconds.
+        CBTransfert meter = meterWithPast(1000, 10, 2, 400);
+        meter.addBytes(200);
+        QCOMPARE(meter.percent(), 60.0);
+        QVERIFY(std::fabs(meter.speed() - 20.0) < 0.1);
+        QVERIFY(std::fabs(meter.eta() - 20.0) < 0.1);
+        // Puts lastCall back so that the next chunk recomputes too. The speed then covers both
+        // chunks, 200 + 300 in 10 seconds, and still leaves out only the 400 on disk.
+        meter.setLastCall(QDateTime::currentDateTimeUtc().addSecs(-2));
+        meter.addBytes(300);
+        QCOMPARE(meter.startBytes(), quint64(400));
+        QCOMPARE(meter.bytes(), quint64(900));
+        QCOMPARE(meter.percent(), 90.0);
+        QVERIFY(std::fabs(meter.speed() - 50.0) < 0.1);
+        QVERIFY(std::fabs(meter.eta() - 2.0) < 0.1);
+    }
+
+    void figuresFreezeAtOneHundredPercent_data()
+    {
+        QTest::addColumn<quint64>("startBytes");
+        QTest::newRow("fresh") << quint64(0);
+        // Bytes on disk count towards the 100 percent, so 600 more are enough.
+        QTest::newRow("resumed") << quint64(400);
+    }
+
     void figuresFreezeAtOneHundredPercent()
     {
-        CBTransfert meter = meterWithPast(1000, 10, 2);
-        meter.addBytes(1000);
+        QFETCH(quint64, startBytes);
+        CBTransfert meter = meterWithPast(1000, 10, 2, startBytes);
+        meter.addBytes(qint64(1000 - startBytes));
         QCOMPARE(meter.percent(), 100.0);
         const double speed = meter.speed();
         const double eta = meter.eta();
@@ -108,8 +154,7 @@
     void stoppedMeterIgnoresChunksUntilRestart()
     {
         CBStat stat;
-        stat.recv() = meterWithPast(1000, 10, 2);
-        stat.recv().setBytes(100);
+        stat.recv() = meterWithPast(1000, 10, 2, 100);
         // Stopping the pair stops both directions, though only the receiving one has been used.
         stat.stop();
         QVERIFY(stat.send().stop());
@@ -124,6 +169,9 @@
         QVERIFY(!stat.recv().stop());
         QVERIFY(!stat.send().stop());
         QCOMPARE(stat.recv().bytes(), quint64(100));
+        // The transfer is still a resumed one: the 100 bytes on disk stay out of the speed.
+        QCOMPARE(stat.recv().startBytes(), quint64(100));
+        QCOMPARE(stat.recv().size(), quint64(1000));
         QCOMPARE(stat.recv().lastCall(), lastCall);
         // Restarting moves start to now but leaves lastCall two seconds in the past, so for a
         // while start is the later of the two.
